A profile line can leave its name out, as "[]" and "=value" do. Today a lookup with an empty or blank section or key name matches such a line and returns whatever it holds, although the write check refuses empty names. A missing name passed by mistake therefore yields a stray value instead of "not found", and that value can never be saved back. An empty name should match nothing on reading, just as it is refused on writing. Such lines should still parse as they do now, and the set of entries accepted for writing must not change.

The reading side and the writing side disagree about an empty name. IsWritableProfileEntry requires both the trimmed section and the trimmed key to be non-empty, so an entry without a name is refused. SameProfileName has no such rule. It compares the sizes first, and two empty views both have size 0, so the loop has no iterations and the function answers true.

That would be harmless if the parser never produced an empty name, but it does. For "[]" the closing bracket is at index 1, so the name is an empty substring and the line is a kSection. For "=5" the equals sign is at index 0, so the line is a kKey with an empty name, hasValue set and the value 5. The profile reader trims the requested section and key and compares parsed names through SameProfileName, so a request for "" or for a few spaces can match these malformed lines.

I take this as an error-handling problem because an empty name in a lookup is most likely a mistake in the caller, or a script argument that was never filled in. The useful answer is that nothing was found. Instead, the caller gets a value from a line that is itself malformed, and an attempt to save under the same name fails. Nothing in that sequence points to the real mistake.

The comparison is the right place for the fix. I could make ParseProfileLine classify "=5" as kOther and "[]" as kBrokenHeader, but both kinds have documented meanings that do not cover these lines. A writer that uses line kinds to decide where a new key goes would probably choose a different place as well. Checking for empty names in each caller would repeat the rule in the reader and in the ini script code, and the next caller could forget it. With the rule in SameProfileName, the kinds, names and values from the parser stay as they are, and "[]" remains a section header that no requested name can match.

I also want the rule stated once. A small IsMissingName helper expresses it, and both the comparison and the write check use it. The write check is one long condition that mixes section, key and value rules, so I split the name rules into IsHeaderName and IsKeyName, which take trimmed names. The line-break test then runs on the trimmed name instead of the raw one. This gives the same answer, because TrimProfileBlanks removes spaces and tabs only, so a carriage return or line feed survives the trimming and is still found.

Take a file with the lines "[]" and "volume=5", and a lookup of "volume" in section "". At present SameProfileName("", "") is true, so the header matches and the lookup can reach 5. With the new rule the comparison is false and the header is passed over. A write of the same entry is refused before and after. For a line "=5" in a section "sound", a lookup with key "" matches at present and does not match afterwards, while SameProfileName("Sound", "sound") is true in both cases.

The conditions depend on one another in two places. In SameProfileName the size comparison comes first, so testing only the first name for emptiness is enough: past that point both names have the same length. In IsKeyName the emptiness test has to come before the calls to front(), because front() on an empty view is undefined behaviour, and the short-circuit of the && chain guarantees that.

A test should pin down that SameProfileName returns false for two empty names and still ignores ASCII letter case for real ones. It should also check that "[]" still parses as kSection and "=5" as kKey with the value 5, so that nobody later moves the rule into the parser by accident. For the write check, I would cover an empty section, a blank key, a "]" in the section, an "=" in the key, a key starting with "[" or ";", and a line break in each of the three arguments, with one ordinary entry that is accepted.

@@ -15,6 +15,25 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// A line can leave its name out, as "[]" and "=value" do. Such a line is malformed: no lookup
+// may match it and no writer may produce it. This is the one place that says so.
+bool IsMissingName(std::string_view trimmed) {
+    return trimmed.empty();
+}
+
+// Whether "[name]" reads back as a header with exactly this (trimmed) name.
+bool IsHeaderName(std::string_view trimmed) {
+    return !IsMissingName(trimmed) && !HasLineBreak(trimmed) &&
+           trimmed.find(']') == std::string_view::npos;
+}
+
+// Whether "name=value" reads back as a key line with exactly this (trimmed) name.
+bool IsKeyName(std::string_view trimmed) {
+    return !IsMissingName(trimmed) && !HasLineBreak(trimmed) &&
+           trimmed.find('=') == std::string_view::npos && trimmed.front() != '[' &&
+           trimmed.front() != ';';
+}
+
 }  // namespace
 
 std::string_view TrimProfileBlanks(std::string_view s) {
@@ -24,7 +43,9 @@
 }
 
 bool SameProfileName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+    // Two missing names are not the same name: a lookup without a name must find nothing, not
+    // the first malformed line that has none either.
+    if (a.size() != b.size() || IsMissingName(a)) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
@@ -44,6 +65,8 @@
             parsed.kind = ProfileLineKind::kBrokenHeader;
             return parsed;
         }
+        // "[]" is a header too, with an empty name. SameProfileName matches that name with
+        // nothing, so no lookup enters the section.
         parsed.kind = ProfileLineKind::kSection;
         parsed.name = TrimProfileBlanks(s.substr(1, close - 1));
         return parsed;
@@ -54,6 +77,8 @@
         parsed.name = s;
         return parsed;
     }
+    // "=value" is a key line with an empty name. It keeps its value, but SameProfileName
+    // matches the name with nothing.
     parsed.name = TrimProfileBlanks(s.substr(0, eq));
     parsed.hasValue = true;
     std::string_view value = TrimProfileBlanks(s.substr(eq + 1));
@@ -66,11 +91,6 @@
 
 bool IsWritableProfileEntry(std::string_view section, std::string_view key,
                             std::string_view value) {
-    const std::string_view sectionName = TrimProfileBlanks(section);
-    const std::string_view keyName = TrimProfileBlanks(key);
-    return !sectionName.empty() && !keyName.empty() && !HasLineBreak(section) &&
-           !HasLineBreak(key) && !HasLineBreak(value) &&
-           sectionName.find(']') == std::string_view::npos &&
-           keyName.find('=') == std::string_view::npos && keyName.front() != '[' &&
-           keyName.front() != ';';
+    return IsHeaderName(TrimProfileBlanks(section)) && IsKeyName(TrimProfileBlanks(key)) &&
+           !HasLineBreak(value);
 }
